Header clicks sort by the displayed cell text, even when a caller has set another sort role on the model. Use the model's sort role for the keys, with the displayed text for cells that lack such a value, and start ascending again after the role changes.

SortListViewByColumn builds its keys from `data(Qt::DisplayRole)` and passes them to sortedRowOrder. The class inherits `setSortRole` from QSortFilterProxyModel, but the key loop does not consult that setting. A list that shows a size or a date in a readable form therefore cannot give the click a better value to sort by, although the base class already offers a place to say so.

Reading the keys through `sortRole()` uses that existing setting, so no new member is needed. Its default is `Qt::DisplayRole`, so callers that leave it alone get the same keys. I keep sortedRowOrder and isNumericColumn as they are: the role decides which value is read, while the list and column still decide between number and text comparison. Comparing the raw QVariants in lessThan would be the usual Qt way, but here lessThan serves the ranks that arrange() prepares, and it would bypass the shared order rules.

Take a column that isNumericColumn reports as numeric, with cells "1.5 KB" and "900 B" and sort role values 1536 and 900. Today neither text is a decimal integer, so both get the lowest key and their sizes do not count. With the role, the keys are "1536" and "900", and the 900 row comes first. In a text column, "02.01.2024" sorts after "01.02.2024" today, whereas the role values "2024-01-02" and "2024-02-01" put the January row first.

A model may supply the role for some columns or cells only, so an invalid value falls back to the displayed text. A valid value that has no string form gives an empty key, so models should supply numbers or strings. Changing the role also has to clear `tag_`; otherwise the next click on the same column would reverse the rows instead of sorting them by the new values. Connecting `sortRoleChanged` to resetTag covers that. Tests should pin down the default role, a custom role on a numeric column, the fallback, and an ascending first click after a role change.

@@ -1,8 +1,8 @@
 /*
  * Turns a header click into an explicit row order. SortListViewByColumn reads the proxy's current
  * source rows, then either reverses them or reorders them by sortedRowOrder on the clicked
- * column's texts. arrange() hands the result to the base sort through rank_, which lessThan
- * consults.
+ * column's sortRole() values, which are the displayed texts by default. arrange() hands the
+ * result to the base sort through rank_, which lessThan consults.
  */
 #include "ui/SortedListModel.h"
 
@@ -14,6 +14,9 @@
 {
     // The order only changes on a click; rows that arrive later are appended.
     setDynamicSortFilter(false);
+    // The rows are not in the order of a newly set role, so the next click has to sort them
+    // ascending, not reverse them.
+    connect(this, &QSortFilterProxyModel::sortRoleChanged, this, &SortedListModel::resetTag);
     // Connected again on each source change, so the reset of whichever model is attached restores
     // its order.
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
@@ -50,8 +53,15 @@
         }
         QStringList keys;
         keys.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            keys.append(index(row, column).data(Qt::DisplayRole).toString());
+        const int role = sortRole();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex cell = index(row, column);
+            QVariant value = cell.data(role);
+            // A source may fill the sort role for some cells only; the others sort as displayed.
+            if (!value.isValid())
+                value = cell.data(Qt::DisplayRole);
+            keys.append(value.toString());
+        }
         const QList<int> order = sortedRowOrder(keys, isNumericColumn(list_, column));
         QList<int> sourceRows;
         sourceRows.reserve(rows);
